When the broad phase returns a crossing list that differs from the all-pairs reference, the crossings benchmark prints only the two list sizes and aborts. If the sizes are equal, that message says nothing about what went wrong, and even unequal sizes do not show where to look. The failure output should also show the first position at which the lists part and what each list holds there: the two item numbers and the point. It should also say when both lists hold the same crossings in a different order. Passing runs should behave as before.

The benchmark compares result with reference through vector equality, so a wrong point, a wrong item number, a missing crossing or a change of order makes the check fail. On failure it prints one line with result.size() and reference.size(), and then calls std::abort. The check is strict, but what it reports is much coarser than what it compares, because the two sizes are the only facts that leave the process before it dies.

Two small inputs show the gap. Suppose both lists hold three crossings and differ only at index 1, where the broad phase has items 4 and 9 at (100, 200) and the reference has the same items at (100, 201). Today the output is "broad phase differs from all pairs (3 vs 3 crossings)", which reads almost like a contradiction. With the new report, that line is followed by "first difference at index 1" and by one line per list giving the items and the point, so the deviation of one base unit in y is visible at once.

The second input is a result that holds only the first two of the three reference crossings. The present message says 2 vs 3, which reveals that something is missing but not which pair. The new report gives index 2, says for the broad phase that the list ends at 2 crossings, and prints the third crossing of the reference. Those item numbers lead straight to the pair to examine, because the benchmark's segments come from a fixed seed and carry stable numbers.

I use std::mismatch with both end iterators to find the position. The overload that takes only the start of the second range would read past the end of the shorter list in one of the two directions. With four iterators the search stops at the end of the shorter list, and the index then equals that list's size. PrintCrossing therefore tests the index against the size before it reads an element. The two lists cannot both have ended at that index, since ReportDifference is called only when the vectors are unequal.

A pure ordering fault deserves its own sentence. ComputeCrossings promises the same order as the all-pairs form, and a sort-and-sweep visits pairs in a different order, so a mistake in restoring the order is a plausible failure. The first differing index alone would look like a wrong crossing in that case. std::is_permutation tells the two apart and respects repeated entries, because it compares how often each value occurs. It can take quadratic time, but it runs once, just before the abort, on what is probably a list of a few thousand entries.

I considered printing every differing position instead. After one missing crossing, all later entries are shifted by one, so a position-by-position listing would bury the useful line under thousands of consequences of the same fault. A set difference would avoid that, but it needs an ordering for TIntSecPoint, which only provides operator==. The first difference together with the order check answers the first questions someone would ask, and it needs nothing from the library beyond that comparison.

The timing must not be disturbed. The comparison already happens after total has been updated, and the report sits inside the failing branch, so a passing iteration executes the same statements as now. The existing message keeps its text and stays first in the output, and std::abort still ends the program in the benchmark loop. The coordinates are std::int64_t and the item numbers std::int32_t, so I format them with PRId64 and PRId32 from <cinttypes> rather than guess which built-in types they map to on each platform.

A healthy run never reaches the report, so it has to be checked by temporarily damaging a copy of the result. Three cases are worth trying: change one coordinate, drop the last crossing, and swap two distinct neighbours. The first should show the same index on both sides with different points, and the second should show the note that the list has ended. Only the third should print the line about a different order. An empty result is a further boundary case: it should report index 0 and a broad phase list that ends at 0 crossings.

@@ -1,10 +1,15 @@
 // Crossings of 10,000 random short segments: the sort-and-sweep broad phase
 // against the all-pairs reference. The broad phase must give the identical
 // list (checked on every run) and be at least 20 times faster (counter
-// all_pairs_vs_broad_phase).
+// all_pairs_vs_broad_phase). When the lists differ, the first difference is
+// printed before the program aborts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,6 +21,7 @@
 
 using Kel::Base::ComputeCrossings;
 using Kel::Base::ComputeCrossingsAllPairs;
+using Kel::Base::TIntSecPoint;
 using Kel::Base::TItemGeometry;
 using Clock = std::chrono::steady_clock;
 
@@ -57,6 +63,34 @@
     return crossings;
 }
 
+// Prints the crossing at the given index, or a note that the list has already ended there.
+void PrintCrossing(const char* label, const std::vector<TIntSecPoint>& crossings, std::size_t index) {
+    if (index >= crossings.size()) {
+        std::fprintf(stderr, "  %s: list ends at %zu crossings\n", label, crossings.size());
+        return;
+    }
+    const auto& c = crossings[index];
+    std::fprintf(stderr, "  %s: items %" PRId32 " and %" PRId32 " at (%" PRId64 ", %" PRId64 ")\n", label,
+                 c.fID1, c.fID2, c.fPoint.bX, c.fPoint.bY);
+}
+
+// Describes how two unequal lists differ: their sizes, the first position at which they part, and
+// whether only the order is wrong.
+void ReportDifference(const std::vector<TIntSecPoint>& result, const std::vector<TIntSecPoint>& reference) {
+    std::fprintf(stderr, "broad phase differs from all pairs (%zu vs %zu crossings)\n", result.size(),
+                 reference.size());
+    // The search stops at the end of the shorter list, so the index may equal that list's size.
+    const auto first =
+        std::mismatch(result.begin(), result.end(), reference.begin(), reference.end()).first;
+    const auto index = static_cast<std::size_t>(first - result.begin());
+    std::fprintf(stderr, "first difference at index %zu\n", index);
+    PrintCrossing("broad phase", result, index);
+    PrintCrossing("all pairs", reference, index);
+    // Quadratic at worst, which is acceptable once before an abort.
+    if (std::is_permutation(result.begin(), result.end(), reference.begin(), reference.end()))
+        std::fprintf(stderr, "both lists hold the same crossings in a different order\n");
+}
+
 void BM_CrossingsAllPairs(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ComputeCrossingsAllPairs(Segments()));
     // The crossings count comes from the cached reference, not from the timed calls.
@@ -75,11 +109,10 @@
         const auto start = Clock::now();
         const auto result = ComputeCrossings(Segments());
         total += std::chrono::duration<double>(Clock::now() - start).count();
-        // Vector equality requires the same crossings in the same order. Any difference aborts the
-        // whole program.
+        // Vector equality requires the same crossings in the same order. Any difference is reported
+        // and aborts the whole program.
         if (result != reference) {
-            std::fprintf(stderr, "broad phase differs from all pairs (%zu vs %zu crossings)\n", result.size(),
-                         reference.size());
+            ReportDifference(result, reference);
             std::abort();
         }
     }
